The tests for blocked toggles and for toggling without a view pass even when the behaviour they name is broken. The blocked toggles run while the sound is held back, nothing shows that the mode can switch off once the blocks end, and the promised missing flash goes unchecked. Make these tests fail if a block disturbs the mode or its looping sound, or if a flash appears without a view.

HeldBackSoundsAndBlockedToggles sets the byte at 0x80124ECD to 1, toggles once, and expects the mode at +0x15A4 to be 1 with no call to snd_list_add. It then tries two blocked toggles, one with 0.5 at +0xECC and one with current_rec_field38 answering 1, and expects the mode to be 1 each time. The byte is never cleared, so both blocked calls run in the held-back state. No looping sound was added, so the test cannot say whether a blocked toggle leaves that sound alone.

The second weakness is that the expected value is 1 after all three calls. A player_toggle_mode that always stored 1 at +0x15A4 would pass, because the test never makes the same call with both blocks gone. With the new sequence, the final call has 0.0 at +0xECC and an answer of 0, and the mode must read 0. That faulty version would leave 1 there and fail. The final toggle therefore shows that it was the blocks that kept the mode on.

I prefer separate tests to clearing the byte halfway through the present one. The held-back case keeps its setup and both of its checks, while the blocked case begins from a fresh fixture with the sound running. Its first toggle must leave 1 at +0x15A4 and the node 0x80470000 at +0x1364, and I use ASSERT_EQ there because the later checks mean little without that state. After each blocked call the mode must still be 1, the node must still be at +0x1364, and snd_req_stop_id must have no calls. If a blocked call cleared the node but kept the mode, the present checks would pass, whereas the new one would read 0 against 0x80470000. Once the blocks end, the node must be 0 and there must be exactly one stop call.

The two blocks need to stay independent. I reset +0xECC to 0.0 before setting the answer for current_rec_field38, as the present test does, so each blocked call has a single reason to be refused. I check the stop request and the stored node rather than the number of snd_list_remove calls, because switching on might also touch that list, and that would need checking first. The blocked calls no longer run with the byte set, but that combination only hid the sound, and the mode checks themselves remain.

ToggleWithoutAViewSwitchesWithoutTheFlash has a similar gap. Its name promises no flash, yet its closing check only covers where the sound sits. The flash probably goes through hud_helper_a, which works on the view, so the test should also require zero calls to it. A stray call with a null view would otherwise go unnoticed, since the fixture replaces callees with fakes that just log the call and give back a set answer. These are changes to test expectations only, so the game functions keep their behaviour.

@@ -149,22 +149,39 @@
     EXPECT_EQ(count("snd_list_add"), 1u);
 }
 
-TEST_F(PlayerLinksTest, HeldBackSoundsAndBlockedToggles) {
+TEST_F(PlayerLinksTest, HeldBackSoundStillLetsTheModeSwitch) {
     // With the byte at 0x80124ECD set, the mode still flips but no sound node is added.
     vexo::store_u8(rdram, 0x80124ECD, 1);
     call(game::player_toggle_mode, {record, 0});
     EXPECT_EQ(u32_at(record + 0x15A4), 1u) << "the mode still switches";
     EXPECT_EQ(count("snd_list_add"), 0u);
+}
+
+TEST_F(PlayerLinksTest, BlockedTogglesLeaveTheModeAndItsSoundOn) {
+    call(game::player_toggle_mode, {record, 0});
+    ASSERT_EQ(u32_at(record + 0x15A4), 1u);
+    ASSERT_EQ(u32_at(record + 0x1364), 0x80470000u);
 
     // A positive time at +0xECC and a nonzero answer from current_rec_field38 each leave the mode
-    // at 1.
+    // at 1 and the looping sound running on its node.
     put_f32(record + 0xECC, 0.5f);
     call(game::player_toggle_mode, {record, 0});
     EXPECT_EQ(u32_at(record + 0x15A4), 1u) << "no toggle while +0xECC runs";
+    EXPECT_EQ(u32_at(record + 0x1364), 0x80470000u);
+    EXPECT_EQ(count("snd_req_stop_id"), 0u);
     put_f32(record + 0xECC, 0.0f);
     answers["current_rec_field38"] = 1;
     call(game::player_toggle_mode, {record, 0});
     EXPECT_EQ(u32_at(record + 0x15A4), 1u);
+    EXPECT_EQ(u32_at(record + 0x1364), 0x80470000u);
+    EXPECT_EQ(count("snd_req_stop_id"), 0u);
+
+    // With both blocks gone the same call switches off, so it was the blocks that kept the mode on.
+    answers["current_rec_field38"] = 0;
+    call(game::player_toggle_mode, {record, 0});
+    EXPECT_EQ(u32_at(record + 0x15A4), 0u);
+    EXPECT_EQ(u32_at(record + 0x1364), 0u);
+    EXPECT_EQ(count("snd_req_stop_id"), 1u);
 }
 
 TEST_F(PlayerLinksTest, ToggleWithoutAViewSwitchesWithoutTheFlash) {
@@ -174,6 +191,7 @@
     // Without a view, the sound's third argument falls back to the record's position at +0x08
     // instead of view + 0x128.
     EXPECT_EQ(args["snd_list_add"].back()[2], record + 0x08u) << "the sound sits at the player";
+    EXPECT_EQ(count("hud_helper_a"), 0u) << "there is no view to flash";
 }
 
 }  // namespace
